Parameter names are limited to identifier characters, so a name such as Order No cannot be used: :"Order No" is not recognised as a parameter. Accept a double-quoted name after the colon, so that names can contain blanks and punctuation. Existing :Name parameters must keep working as they do.

A parameter is recognised only when the character after the colon satisfies isNameStart, and the name then runs as far as isNamePart allows. For the input a = :"Order No" the character after the colon is a double quote, so the branch is not taken. No name is recorded and no question mark is written. The text probably goes to the server as it stands and is rejected there. The data set and statement classes build their parameter lists from names, so they get no entry for it either.

I move the reading of a name into one helper, nameAt, which handles both the bare and the quoted form and advances an index past what it read. A second branch just for quotes would have to repeat the recording of names and positions and the writing of the question mark. With the helper, that code stays single and only asks whether a name was found. Reusing skipLexeme for the quoted form is tempting, but I need to know whether the quote is really closed, and its result alone probably does not tell me that when the text ends there.

The surrounding quotes are not part of the name. A doubled quote inside stands for one quote, so :"say ""hi""" gives the name say "hi". An empty pair of quotes or an unclosed quote yields an empty name, and the colon then falls through to the later handling as it does today. Names are still compared in upper case, so :Total and :"TOTAL" are the same parameter, and the spelling seen first is the one kept in names.

With the new lines, a = :"Order No" becomes a = ?, with ORDER NO in positions and Order No in names. The input a = :Total gives a = ? with TOTAL and Total both before and after. Tests should pin down both of these, the doubled quote, a quoted and a bare spelling of one name in the same statement, and the empty and unclosed forms, which must produce no parameter.

@@ -60,6 +60,28 @@
     return i + 1;
 }
 
+// Parameter name at i, bare or in double quotes (a doubled quote stands for
+// one); i moves past it. Empty if there is no name or the quote is not closed.
+QString nameAt(const QString &sql, qsizetype &i) {
+    const qsizetype n = sql.size();
+    qsizetype j = i;
+    if (j < n && sql[j] == QLatin1Char('"')) {
+        QString name;
+        while (++j < n) {
+            if (sql[j] == QLatin1Char('"') && (++j == n || sql[j] != QLatin1Char('"'))) {
+                i = j;
+                return name;
+            }
+            name += sql[j];
+        }
+        return QString();
+    }
+    if (j < n && isNameStart(sql[j]))
+        while (i < n && isNamePart(sql[i]))
+            ++i;
+    return sql.mid(j, i - j);
+}
+
 // First word of the statement, upper-cased, after blanks and comments;
 // `next` receives the index after it.
 QString wordAt(const QString &sql, qsizetype &i) {
@@ -101,17 +123,15 @@
     i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isNamePart(sql[j]))
-                ++j;
-            const QString name = sql.mid(i + 1, j - i - 1);
+        qsizetype past = i + 1;
+        const QString name = c == QLatin1Char(':') ? nameAt(sql, past) : QString();
+        if (!name.isEmpty()) {
             const QString upper = name.toUpper();
             if (!out.positions.contains(upper))
                 out.names << name;
             out.positions << upper;
             out.sql += QLatin1Char('?');
-            i = j;
+            i = past;
             continue;
         }
         if (block) {
